The tests of where `--report` writes prove less than they say, and one can take the others down. The refusal test checks that `kept.json` still reads "old", but no command line it runs names that file. If the child of the FIFO test times out, the test leaves with its reader thread unjoined, which ends the whole test program instead of failing one test. Make a timeout there an ordinary failure, have refused runs name an existing report, and check that they leave the report folders as they were. Also cover a successful run over a longer old file at the report's path.

The refusal test loops over four bad command lines: a report in a missing folder, a report path that is a folder, `--bot flying`, and `--report` without a value. After the loop it expects `kept.json` to still hold "old". None of the four command lines contains `kept.json`, so that expectation holds whatever the program does with an existing report. A program that emptied the report file first and looked at the bot's name afterwards would pass.

The case that gives the check its meaning is a good report path next to a bad value elsewhere. I want `--report` with `kept.json` followed by `--bot flying`, and the same two options in the opposite order. Both orders matter because an option parser that acts on each value as it meets it behaves differently depending on which comes first. With only one order, such a parser might slip through.

For these command lines the loop's existing expectations apply unchanged: exit status 2 and exactly one line break in the output. The rule that bad values stop the run before anything is touched is what this test is about, and `--bot flying` alone already meets it here. Adding a usable report path introduces no second error, so I expect a single line still. The final comparison with "old" then fails if either run truncates or replaces the file.

The two bad paths deserve the same treatment. Nothing at present notices if the program creates the `missing` folder on its way to refusing it, or leaves a temporary file inside `folder`. Two checks after the loop cover that: `missing` must not exist, and `folder` must be empty. They sit beside the `prefs.sqlite` check, which asks the same kind of question about the data directory.

The FIFO test has a different kind of fault. It keeps a bare `std::thread` called `reader` and joins it only after `ASSERT_TRUE(child.Wait(60))`. When `Wait` returns false, the assertion returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow child ends the test program, and the tests that would follow in that process never run. The message with the child's output is then easily overlooked, because the abort comes right after it.

There is a second wait hidden in that thread. Its loop stops on a read of 0 bytes only when `received` is not empty; otherwise it goes on until its own 60 second deadline. Suppose the child exits after a moment with status 1 and writes nothing to the FIFO. `Wait` returns true at once, and the join then blocks until the deadline passes, although no writer is left. The test does fail in the end, but about a minute late.

Both problems come from the thread having no owner that can tell it to stop. I could join before the assertion, but that would keep the long wait and would break again as soon as someone adds an early exit. A small class, `FifoReader`, is the better fit. It opens the FIFO without blocking, collects on its own thread, and its destructor ends the thread and closes the descriptor. Every way out of the test then cleans up, including an exception thrown while parsing the JSON.

The stop signal has to lose no data. `Finish` sets an atomic flag and joins. The collecting loop copies the flag before it reads, and it returns only when the flag was already set and the read brought nothing. Once the child has ended, everything it wrote is already in the pipe, so a read that starts after the flag was seen and finds nothing means the pipe is drained. Testing the flag after the read would be wrong, because bytes could arrive between an empty read and the test.

Take a child that writes its report and exits with 0. Today the thread gathers the bytes, sees 0 on the next read and stops. With `FifoReader` it gathers the same bytes, and `Finish` ends it at the next empty read. For the child that writes nothing, an empty read leads to at most one 10 millisecond sleep before the loop sees the flag and returns, instead of running out the 60 seconds. For the child that never ends, `Wait(60)` kills it and the assertion fails as an ordinary failure.

Lifetime order matters too. The reader stays declared before the child, now inside a `std::optional` because only one of the two passes has a reader. Locals are destroyed in reverse, so the `ChildProcess` goes first and the reader afterwards. The string returned by `Finish` is read only after the join, so the two threads never touch it at the same time, and it lives as long as the reader does. The thread needs no deadline of its own, since `Wait` bounds the time until one of those exits is taken.

I keep the loop over the read and unread FIFO and the test's name as they are. Splitting it would move many checks that are fine and make the repair harder to follow. The check that the FIFO could be opened remains as an assertion on `isOpen`, and the expectation on five frames still prints what was received when it fails.

One outcome is still worth pinning down: a successful run over a plain file that is already at the report's path. The link case does write over `kept.json`, but its old content is three characters, so it says little about leftovers from a longer file. A new test starts with a mebibyte of the letter x and runs the game for 5 frames, then for 7 frames over the first report. If old bytes remained behind the new report, `nlohmann::json::parse` would throw on the trailing text and the test would fail.

That test also counts the entries of its temporary folder after each run and expects two, the report and the data directory. This catches a temporary file left behind when a report already existed. Using two different frame counts shows that the second run really wrote its own report, since a stale one would still say 5. For headers, the change needs only `<atomic>` for the flag and `<optional>` for the reader.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,52 @@
 using Result = testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
+
+// The reading end of a FIFO, as another program holds it: a thread collects
+// what is written until Finish, which the destructor calls as well. A bare
+// std::thread that is still joinable when a failed ASSERT leaves the test
+// would end the whole test program.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : in_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (isOpen()) thread_ = std::thread([this] { Collect(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (isOpen()) close(in_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return in_ >= 0; }
+  /// All that was received; call it once the writer has ended.
+  const std::string& Finish() {
+    writerEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Collect() {
+    char buffer[4096];
+    while (true) {
+      const bool last = writerEnded_;  // asked before the read, so that an empty read means a drained pipe
+      const ssize_t n = ::read(in_, buffer, sizeof buffer);
+      if (n > 0) {
+        received_.append(buffer, static_cast<size_t>(n));
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  int in_;
+  std::atomic<bool> writerEnded_{false};
+  std::string received_;
+  std::thread thread_;
+};
 
 TEST(ReportOption, AHeldFirstLevelIsReportedAsTheStoreSavedIt) {
   testing_support::TempDir dir;
@@ -60,13 +108,18 @@
   std::ofstream(dir.path() / "kept.json") << "old";
   const std::string base = "--headless --frames 5 --data-dir " + dir.str() + "/data ";
   for (const std::string& bad : {"--report " + dir.str() + "/missing/r.json", "--report " + dir.str() + "/folder",
-                                 std::string("--bot flying"), std::string("--report")}) {
+                                 std::string("--bot flying"), std::string("--report"),
+                                 // A good report path beside a bad value: the old report stays.
+                                 "--report " + dir.str() + "/kept.json --bot flying",
+                                 "--bot flying --report " + dir.str() + "/kept.json"}) {
     Result r = RunProgram(base + bad);
     EXPECT_EQ(r.exit, 2) << bad;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << bad << ": " << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "prefs.sqlite"));
   EXPECT_EQ(ReadFile(dir.path() / "kept.json"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
 // A report path that is no plain file (a pipe another program reads, as with
@@ -80,33 +133,20 @@
   for (const bool read : {true, false}) {
     SCOPED_TRACE(read ? "read by another program" : "read by nobody");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader;
+    std::optional<FifoReader> reader;  // made before the child, so that it outlives it
     if (read) {
-      const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(in, 0);
-      reader = std::thread([in, &received] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < until) {
-          const ssize_t n = ::read(in, buffer, sizeof buffer);
-          if (n > 0) received.append(buffer, static_cast<size_t>(n));
-          if (n == 0 && !received.empty()) break;  // the writer is done
-          if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        close(in);
-      });
+      ASSERT_TRUE(reader.emplace(fifo).isOpen());
     }
     testing_support::ChildProcess child(
         BLINGROAD_BINARY, {"--headless", "--frames", "5", "--data-dir", dir.str() + "/data", "--report", fifo});
     ASSERT_TRUE(child.Wait(60)) << child.output();
-    if (reader.joinable()) reader.join();
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(std::filesystem::exists(fifo + ".part"));
     if (read) {
       EXPECT_EQ(child.exitCode(), 0) << child.output();
+      const std::string& received = reader->Finish();
       EXPECT_EQ(nlohmann::json::parse(received)["frames"], 5) << received;
     } else {
       EXPECT_EQ(child.exitCode(), 1) << child.output();
@@ -126,4 +166,20 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path() / "kept.json"))["frames"], 5);
 }
 
+// A plain file at the report's path holds the new report alone afterwards:
+// nothing of a longer old one stays behind it.
+TEST(ReportOption, AnOldPlainFileIsReplacedWhole) {
+  testing_support::TempDir dir;
+  const std::string report = dir.str() + "/r.json";
+  std::ofstream(report) << std::string(1 << 20, 'x');
+  for (const int frames : {5, 7}) {
+    SCOPED_TRACE(frames);
+    Result r = RunProgram("--headless --frames " + std::to_string(frames) + " --data-dir " + dir.str() +
+                          "/data --report " + report);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["frames"], frames);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // the report and the data dir
+  }
+}
+
 }  // namespace
